The StreamFile tests cover failure thinly. They check the exception for a missing file only with a plain folder name, and nothing checks what happens when a read fails on an open file. StreamFile promises that a failed read is never taken for the end, so a regression there would pass unnoticed and show a cut-off text as complete. Please cover the read failure, and the missing file when the directory is null, empty or already ends in a backslash. Each case should check both the error code and the path, and a failing check should name the file concerned.

StreamFile has two ways to fail, and each has its own code. The constructor throws FileException with kCannotOpen when the file does not open, and ReadByte and ReadToEnd throw it with kReadError when reading fails. The tests exercise only the first of these, in MissingFileThrowsCannotOpenWithThePath, and only with the plain name of a TestFolder as the directory. The comment at the top of the tests describes the same coverage: bytes, the end of the file, path joining and a missing file.

The read error is the more serious gap. A C stream returns EOF from fgetc both at the end and on an error, so an implementation that forgets to ask ferror returns -1 in both cases. The readme page reads a file this way into its text box, so that mistake would show a shortened text as if it were complete. Suppose ReadByte returned -1 for a failed read: every present check would still pass, because none of them makes a read fail.

To make a read fail without a broken disk, I can use the constructor's third parameter, which is passed on as fopen's mode. With "wb" the stream opens, but it is not open for reading, so the first read sets the stream's error indicator and returns EOF. This relies on the C runtime reporting such a read as an error, which the usual runtimes do. The alternative of opening a directory as a file is worse, because some systems refuse the open and others refuse only the read, so the expected code would differ between hosts.

For the new case I open "written.txt" in a fresh folder with "wb" and call ReadByte, which has to throw kReadError with the path that JoinPath gives. ReadToEnd on the same object then has to throw the same code and path. That second call matters because the error indicator stays set on the stream, and a loop that stops at the first -1 would return an empty string here. After Close, ReadByte has to return -1, since a closed file counts as ended whatever happened before.

The missing-file checks need the less ordinary directories as well. The path in the exception is what the user is told about, so it has to follow the same joining rules as Path. Take a folder C:\Temp\f. With the directory given as C:\Temp\f\ and the name missing.txt, the exception must hold C:\Temp\f\missing.txt with a single backslash before the name. Today that test checks only Path and the contents of a.txt, so a doubled backslash in the exception alone would go unseen.

The bare-name test offers the other two directories at no extra cost. It writes stream-file-bare-name.txt, reads it with a null and with an empty directory, and then removes it. Once the file is gone, the same two constructor calls must fail with kCannotOpen, and the FileName must be exactly stream-file-bare-name.txt, with no separator in front. Running these checks after the removal also means that they do not need a second name in the build folder. I keep the same SCOPED_TRACE text, so a failure says whether the null or the empty directory caused it.

With this many failure checks, repeating the try and catch from the missing-file test would bury the point of each case. I put it into one template, ExpectFileException, which takes the action, the expected code and the expected path. A template on the callable is enough for lambdas and needs no further header. The code parameter is a plain int, because FileException declares both an enumeration and a member function called Code, which makes the enumeration's name awkward to use as a type.

The helper also gives the failures better messages. The present test says "opened a missing file" without saying which one, while the helper reports "no FileException for" followed by the path. When the code is wrong, it adds the path and the text of the error that did arrive, so the reader does not have to look up a number. I use ADD_FAILURE rather than FAIL, because a fatal failure would only return from the helper anyway, and the later checks in the calling test are still worth running. An exception of another type is not caught and still fails the test through the framework.

The existing missing-file test keeps its name and both of its comparisons, which now go through the helper: Code against kCannotOpen and FileName against the joined path. The comment at the top has to mention the read failure and the two codes, or it would understate what is checked. StreamFile itself needs no change, since its declared behaviour already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamFile against files written into a fresh TestFolder. It checks that every byte value
  * comes back unchanged and that reading stays at -1 after the end and after Close. It also checks
- * that the directory and name join into Path as JoinPath gives them, and that a missing file
- * throws with its joined path.
+ * that the directory and name join into Path as JoinPath gives them, that a missing file throws
+ * kCannotOpen, and that a failed read throws kReadError instead of passing for the end. Both
+ * exceptions must carry the joined path.
  */
 #include "StreamFile.h"
 
@@ -15,6 +16,19 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Runs `action` and checks that it throws a FileException with this code and path. The messages
+// name the file, since one test may check several.
+template <typename Action>
+void ExpectFileException(Action action, int code, const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileException for " << path;
+    } catch (const FileException& error) {
+        EXPECT_EQ(error.Code(), code) << path << ": " << error.Text();
+        EXPECT_EQ(error.FileName(), path);
+    }
+}
 
 // Every byte value, and line ends that a text-mode read would change.
 std::string AllBytes() {
@@ -56,6 +70,9 @@
     StreamFile file(directory.c_str(), "a.txt");
     EXPECT_EQ(file.Path(), directory + "a.txt");
     EXPECT_EQ(file.ReadToEnd(), "abc");
+    // The exception names a missing file with the one backslash too.
+    ExpectFileException([&] { StreamFile missing(directory.c_str(), "missing.txt"); },
+                        FileException::kCannotOpen, directory + "missing.txt");
 }
 
 TEST(StreamFile, EmptyOrNoDirectoryOpensTheBareName) {
@@ -71,18 +88,31 @@
     }
     // Removed by hand, since no TestFolder owns this file.
     std::filesystem::remove(name);
+    // Now that the file is gone, the exception holds the bare name, with no separator before it.
+    for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(directory ? "empty" : "null");
+        ExpectFileException([&] { StreamFile file(directory, name.c_str()); },
+                            FileException::kCannotOpen, name);
+    }
 }
 
 TEST(StreamFile, MissingFileThrowsCannotOpenWithThePath) {
     TestFolder folder;
-    const std::string expected = JoinPath(folder.Name(), "missing.txt");
-    try {
-        StreamFile file(folder.Name().c_str(), "missing.txt");
-        FAIL() << "opened a missing file";
-    } catch (const FileException& error) {
-        EXPECT_EQ(error.Code(), FileException::kCannotOpen);
-        EXPECT_EQ(error.FileName(), expected);
-    }
+    ExpectFileException([&] { StreamFile file(folder.Name().c_str(), "missing.txt"); },
+                        FileException::kCannotOpen, JoinPath(folder.Name(), "missing.txt"));
+}
+
+TEST(StreamFile, FailedReadThrowsReadErrorWithThePath) {
+    TestFolder folder;
+    const std::string expected = JoinPath(folder.Name(), "written.txt");
+    // The file opens, but a stream opened only for writing fails every read.
+    StreamFile file(folder.Name().c_str(), "written.txt", "wb");
+    ExpectFileException([&] { file.ReadByte(); }, FileException::kReadError, expected);
+    // ReadToEnd must not return the bytes so far as if they were the whole file.
+    ExpectFileException([&] { file.ReadToEnd(); }, FileException::kReadError, expected);
+    file.Close();
+    // A closed file is at its end, even after a failed read.
+    EXPECT_EQ(file.ReadByte(), -1);
 }
 
 }  // namespace
